The leaf-run tests build every run front to back: leaves are copied from the first child to the last, entries always go to the back of the queue, and `direction` stays at its default. A `LeafRunRewrite` can also be gathered backward, with earlier leaves put in front of later ones, and no rewrite here starts from such a run. Please cover backward runs: survivors in key order, small runs in the middle, an oversized entry, repeated runs, split tails, emptied children and the random trees. The existing forward cases must keep running unchanged.

`gather_run` is the helper that turns a range of leaf children into a `LeafRunRewrite`. It walks the children from `start` up to `end`, asks `skip` which entries each leaf loses, and calls `copy_entries_except` with `append` fixed to true. It never sets `run.direction`, so the field keeps its default of `Direction::Forward`. Every run that this helper produces is therefore a forward run.

The types allow more than that. `copy_entries_except` documents that with `append` false the ranges go to the front of the queue, in ascending order either way, and `LeafRunRewrite` carries a `Direction`. In a backward run the order of `entries` and the order of `bytes` disagree: the queue is in key order, but the last leaf lies at the start of the buffer. A rewrite that assumed ascending offsets would pass all of these forward cases and still write wrong leaves, which is the gap I want to close.

A concrete run shows the difference. Take children 1 to 3 of a tree with 16-byte keys and 100-byte values, where each leaf has four entries and loses one. Each survivor takes 116 bytes in the buffer, so each leaf contributes 348. Today the first survivor of child 1 has `key_start` 0, and child 3 begins at 696. Gathered backward, child 3 occupies the first 348 bytes and child 1 begins at 696, while the queue still starts with child 1. The same nine entries must come out in the same order.

The obvious way to gather backward is to run the loop from `end` down to `start`. That would also reverse the order in which `skip` is called, and some callers count calls to decide what a leaf keeps. The small-tail test, for instance, keeps 2, 2 and 1 entries through `leaf++ < 2`. Under a reversed loop it would keep 1 entry of child 0 instead of 2, so the same lambda would describe a different case in each direction.

I could pass the child number to `skip`, but then every lambda would have to change, including those that ignore which leaf they are asked about. I prefer to split the helper into two passes. The first pass visits the children in ascending order, asks `skip`, updates the model and the removed count, and remembers the page with its removed indexes. The second pass copies the leaves, from last to first when the run is backward.

This split also helps the random test. `random_skip` draws from the generator, so asking in child order means the draws for a given range do not depend on the direction. The forward cases get exactly the draws they get now. The direction becomes a trailing parameter of `gather_run` that defaults to `Direction::Forward`, so calls that do not mention it keep building the same runs.

The helper now holds several leaf pages at once instead of one at a time. That matters because page memory is reference counted, and a lingering holder could change whether a page counts as exclusive. The remembered pages are local to `gather_run` and go away when it returns, before `remove_run` is called. The run itself contains only copied bytes and offsets, as before.

For the fixed cases I use a fixture parameterised on `Direction`, so that each test body states its expectation once and runs both ways with a readable name. Duplicating bodies for the backward form would let the two copies drift apart. Two existing tests move to the fixture: the small tail that is split into 2 and 3 entries, and the emptied children with the emptied root parent. Their checks stay as they are, and the forward variant still runs each of them.

I must be careful about what a backward rewrite may be expected to do. The header says that a small run absorbs a neighbour leaf, but it does not say which one when both sides have one. The existing test that pins the left neighbour therefore stays forward only. For the middle of a parent I add a case whose expectation holds whichever side is taken.

In that case children 1 and 2 keep one entry between them, and children 0 and 3 are full with four. Taking in either neighbour gives five entries of 120 bytes plus the 4-byte header, which is 604 bytes and needs two 512-byte pages. Three children become two, so the parent loses one child. Everything from the old child 4 onward must keep its page number, one slot earlier. The model check covers the contents.

The next thing to pin down is the gathered run itself, before any rewrite. The test decodes each range from the buffer and compares keys and values with the model's, and it checks the removed count. It also compares the first and last entry's offsets, which should be ascending for a forward run and descending for a backward one. Without that comparison, the backward variant could silently fall back to the forward layout and prove nothing.

An oversized entry deserves its own case, because its ranges are much longer than the others and the packer must keep it alone. I put a 700-byte value under the lowest key and gather all children of the root, with each leaf keeping at most two entries. In a backward run that big entry is copied last, yet it must end up alone in the first leaf. A further case runs two rewrites one after the other, so the second gathers leaves that the same transaction has just built: four leaves keeping three entries each pack into three full leaves, and these keeping two each pack into two.

The random trees are where combinations show up, such as empty leaves next to untouched ones or absorbed neighbours. I add the direction to `RandomRuns` with a forward default and instantiate the same four shapes again with backward runs. A separate instantiation keeps the names and seeds of the present cases, whereas drawing the direction from the generator would shift every later draw and replace today's sequences. `PrintTo` mentions the backward form so that a failing parameter can be told apart.

All of this should hold with `remove_run` as it is, since its input is documented as offsets in key order, and nothing there ties the buffer's layout to that order. I cannot tell from the header whether the rewrite reads `direction` at all. That is why the new expectations rest on key order, page capacity and leaves outside the affected range, and not on a choice that might depend on the direction. The comment at the top of the tests also has to mention runs visited from last to first.

@@ -1,8 +1,9 @@
 // Batched leaf removal on page-list trees: the greedy packing of a run's survivors, runs that
 // absorb a neighbour on the left or the right, a neighbour of one oversized entry left alone, a
 // small tail joined with the group before and split in two, runs that empty their children or
-// their whole parent, and random trees with random runs and index sets against an ordered
-// model, with the tree checker and page accounting after every rewrite.
+// their whole parent, runs whose leaves were visited from last to first, and random trees with
+// random runs and index sets against an ordered model, with the tree checker and page
+// accounting after every rewrite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,22 +124,36 @@
 
 // Gathers the survivors of children [start, end) of the path's last branch into a run, each
 // leaf losing the entries `skip` picks for it, and takes the removed entries out of the model.
+// `skip` is asked in child order in both directions; a backward run then copies its last leaf
+// first and puts the entries of each earlier leaf in front of those it already holds.
 template <class Skip>
 LeafRunRewrite gather_run(PageListBed& t, const RunPath& path, uint64_t start, uint64_t end,
-                          Skip skip) {
+                          Skip skip, Direction direction = Direction::Forward) {
+  struct Visit {
+    ReadOnlyPage leaf;
+    std::vector<uint32_t> removed;
+  };
   const RunPathElement& parent = path.back();
   auto view = *BranchPageView::make(parent.page.bytes(), 16);
   LeafRunRewrite run;
   run.start_child = start;
   run.end_child = end;
   run.parent = parent.page.number();
+  run.direction = direction;
+  std::vector<Visit> visits;
   for (uint64_t j = start; j < end; ++j) {
     auto leaf = *t.bed.store->get_page(*view.child_page(uint32_t(j)), 0);
     auto leaf_view = *LeafPageView::make(leaf.bytes(), TreeWidths{16, std::nullopt});
     std::vector<uint32_t> removed = skip(leaf_view.num_pairs());
     for (uint32_t i : removed) t.model.erase(testing::str(*leaf_view.key(i)));
-    EXPECT_TRUE(leaf_view.copy_entries_except(removed, true, run.entries, run.bytes));
     run.removed_count += removed.size();
+    visits.push_back(Visit{leaf, std::move(removed)});
+  }
+  const bool forward = direction == Direction::Forward;
+  if (!forward) std::reverse(visits.begin(), visits.end());
+  for (const Visit& v : visits) {
+    auto leaf_view = *LeafPageView::make(v.leaf.bytes(), TreeWidths{16, std::nullopt});
+    EXPECT_TRUE(leaf_view.copy_entries_except(v.removed, forward, run.entries, run.bytes));
   }
   return run;
 }
@@ -185,6 +200,118 @@
     out.insert(out.end(), keys.begin(), keys.end());
   }
   return out;
+}
+
+// Cases that hold whichever way the leaves of a run were visited.
+class LeafRunsBothWays : public ::testing::TestWithParam<Direction> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, LeafRunsBothWays,
+                         ::testing::Values(Direction::Forward, Direction::Backward),
+                         [](const ::testing::TestParamInfo<Direction>& p) {
+                           return std::string(p.param == Direction::Forward ? "Forward" : "Backward");
+                         });
+
+// The bytes [begin, end) of a run's buffer.
+std::string run_text(const LeafRunRewrite& run, uint64_t begin, uint64_t end) {
+  return testing::str(Bytes(run.bytes).subspan(begin, end - begin));
+}
+
+TEST_P(LeafRunsBothWays, AGatheredRunListsItsSurvivorsInKeyOrder) {
+  PageListBed t(512);
+  fill_ascending(t, 40, 100);
+  t.bed.commit();
+  auto before = branch_info(t, t.bed.tree->root()->root);
+  ASSERT_GE(before.children.size(), 6u);
+  // Child 1 loses its first entry, child 2 its second and child 3 its third.
+  std::vector<std::pair<std::string, std::string>> want;
+  for (uint32_t j = 1; j < 4; ++j) {
+    auto keys = leaf_keys(t, before.children[j]);
+    ASSERT_EQ(keys.size(), 4u);
+    keys.erase(keys.begin() + (j - 1));
+    for (const std::string& key : keys) want.emplace_back(key, t.model.at(key));
+  }
+  RunPath path = path_to_leaf_parent(t, [](uint32_t) { return 1; });
+  uint32_t index = 0;
+  LeafRunRewrite run = gather_run(
+      t, path, 1, 4, [&](uint32_t) { return std::vector<uint32_t>{index++}; }, GetParam());
+  ASSERT_EQ(run.entries.size(), 9u);
+  EXPECT_EQ(run.removed_count, 3u);
+  std::vector<std::pair<std::string, std::string>> have;
+  for (const EntryRanges& e : run.entries) {
+    have.emplace_back(run_text(run, e.key_start, e.key_end), run_text(run, e.value_start, e.value_end));
+  }
+  EXPECT_EQ(have, want);
+  // The buffer holds the leaves in the order they were visited.
+  const bool ascending = run.entries.front().key_start < run.entries.back().key_start;
+  EXPECT_EQ(ascending, GetParam() == Direction::Forward);
+  ASSERT_TRUE(run_removal(t, std::move(path), std::move(run)).has_value());
+  t.expect_matches_model();
+}
+
+TEST_P(LeafRunsBothWays, ASmallRunBetweenFullLeavesTouchesNoFartherLeaf) {
+  PageListBed t(512);
+  fill_ascending(t, 40, 100);
+  t.bed.commit();
+  auto before = branch_info(t, t.bed.tree->root()->root);
+  ASSERT_GE(before.children.size(), 6u);
+  for (size_t j = 0; j < 4; ++j) ASSERT_EQ(leaf_count(t, before.children[j]), 4u);
+  RunPath path = path_to_leaf_parent(t, [](uint32_t) { return 1; });
+  // Child 1 keeps nothing and child 2 its first entry.
+  int child = 0;
+  LeafRunRewrite run = gather_run(
+      t, path, 1, 3, [&](uint32_t n) { return all_but(n, child++ == 0 ? 0 : 1); }, GetParam());
+  ASSERT_EQ(run.entries.size(), 1u);
+  ASSERT_TRUE(run_removal(t, std::move(path), std::move(run)).has_value());
+  t.expect_matches_model();
+  auto after = branch_info(t, t.bed.tree->root()->root);
+  // With the four entries of either neighbour the survivor needs two leaves, in place of three
+  // children; from child 4 on every leaf stays where it was.
+  ASSERT_EQ(after.children.size(), before.children.size() - 1);
+  EXPECT_TRUE(std::equal(after.children.begin() + 3, after.children.end(),
+                         before.children.begin() + 4, before.children.end()));
+}
+
+TEST_P(LeafRunsBothWays, AnOversizedSurvivorKeepsItsPlaceAndALeafOfItsOwn) {
+  PageListBed t(512);
+  t.put(page_list_key(1, 0), std::string(700, 'B'));
+  fill_ascending(t, 20, 100, 2);
+  t.bed.commit();
+  auto before = branch_info(t, t.bed.tree->root()->root);
+  ASSERT_EQ(leaf_count(t, before.children[0]), 1u);
+  RunPath path = path_to_leaf_parent(t, [](uint32_t) { return 0; });
+  // Every leaf of the tree is in the run and keeps at most two entries.
+  LeafRunRewrite run = gather_run(t, path, 0, before.children.size(),
+                                  [](uint32_t n) { return all_but(n, 2); }, GetParam());
+  ASSERT_TRUE(run_removal(t, std::move(path), std::move(run)).has_value());
+  t.expect_matches_model();
+  auto after = branch_info(t, t.bed.tree->root()->root);
+  EXPECT_EQ(leaf_keys(t, after.children[0]), (std::vector<std::string>{page_list_key(1, 0)}));
+}
+
+TEST_P(LeafRunsBothWays, ASecondRunRewritesTheLeavesOfTheFirst) {
+  PageListBed t(512);
+  fill_ascending(t, 40, 100);
+  t.bed.commit();
+  auto before = branch_info(t, t.bed.tree->root()->root);
+  ASSERT_GE(before.children.size(), 6u);
+  for (size_t j = 0; j < 4; ++j) ASSERT_EQ(leaf_count(t, before.children[j]), 4u);
+  // Four leaves keep three entries each: twelve entries fill three leaves.
+  RunPath path = path_to_leaf_parent(t, [](uint32_t) { return 0; });
+  LeafRunRewrite run =
+      gather_run(t, path, 0, 4, [](uint32_t n) { return all_but(n, 3); }, GetParam());
+  ASSERT_TRUE(run_removal(t, std::move(path), std::move(run)).has_value());
+  t.expect_matches_model();
+  auto middle = branch_info(t, t.bed.tree->root()->root);
+  ASSERT_EQ(middle.children.size(), before.children.size() - 1);
+  for (size_t j = 0; j < 3; ++j) ASSERT_EQ(leaf_count(t, middle.children[j]), 4u);
+  // The new leaves, not committed yet, keep two entries each: six entries need two leaves.
+  path = path_to_leaf_parent(t, [](uint32_t) { return 0; });
+  run = gather_run(t, path, 0, 3, [](uint32_t n) { return all_but(n, 2); }, GetParam());
+  ASSERT_TRUE(run_removal(t, std::move(path), std::move(run)).has_value());
+  t.expect_matches_model();
+  auto after = branch_info(t, t.bed.tree->root()->root);
+  ASSERT_EQ(after.children.size(), middle.children.size() - 1);
+  EXPECT_EQ(after.children[2], before.children[4]);
 }
 
 TEST(LeafRuns, ASmallRunAbsorbsTheLeafBeforeIt) {
@@ -288,7 +415,7 @@
   EXPECT_EQ(leaf_count(t, after.children[1]), 1u);
 }
 
-TEST(LeafRuns, ASmallTailIsJoinedWithTheGroupBeforeAndSplitInHalf) {
+TEST_P(LeafRunsBothWays, ASmallTailIsJoinedWithTheGroupBeforeAndSplitInHalf) {
   // 4 + 4 * (4 + 16 + 100) = 484 bytes: four entries fill a 512-byte page, five need two.
   PageListBed t(512);
   fill_ascending(t, 40, 100);
@@ -301,7 +428,7 @@
   int leaf = 0;
   LeafRunRewrite run = gather_run(t, path, 0, 3, [&](uint32_t n) {
     return all_but(n, leaf++ < 2 ? 2 : 1);
-  });
+  }, GetParam());
   ASSERT_TRUE(run_removal(t, std::move(path), std::move(run)).has_value());
   t.expect_matches_model();
   auto after = branch_info(t, t.bed.tree->root()->root);
@@ -311,7 +438,7 @@
   EXPECT_EQ(after.children[2], before.children[3]);
 }
 
-TEST(LeafRuns, EmptiedChildrenDisappearAndAnEmptiedRootParentEmptiesTheTree) {
+TEST_P(LeafRunsBothWays, EmptiedChildrenDisappearAndAnEmptiedRootParentEmptiesTheTree) {
   {
     PageListBed t(512);
     fill_ascending(t, 30, 100);
@@ -320,7 +447,8 @@
     const uint64_t last = before.children.size();
     // The run reaches the parent's last child: the new last child brings no separator.
     RunPath path = path_to_leaf_parent(t, [&](uint32_t) { return last - 2; });
-    LeafRunRewrite run = gather_run(t, path, last - 2, last, [](uint32_t n) { return all_but(n, 0); });
+    LeafRunRewrite run = gather_run(t, path, last - 2, last,
+                                    [](uint32_t n) { return all_but(n, 0); }, GetParam());
     ASSERT_TRUE(run.entries.empty());
     ASSERT_TRUE(run_removal(t, std::move(path), std::move(run)).has_value());
     t.expect_matches_model();
@@ -335,7 +463,7 @@
     auto before = branch_info(t, t.bed.tree->root()->root);
     RunPath path = path_to_leaf_parent(t, [](uint32_t) { return 0; });
     LeafRunRewrite run = gather_run(t, path, 0, before.children.size(),
-                                    [](uint32_t n) { return all_but(n, 0); });
+                                    [](uint32_t n) { return all_but(n, 0); }, GetParam());
     ASSERT_TRUE(run_removal(t, std::move(path), std::move(run)).has_value());
     EXPECT_TRUE(t.model.empty());
     EXPECT_FALSE(t.bed.tree->root().has_value());
@@ -416,10 +544,12 @@
   uint32_t page_size;
   int entries;
   bool huge;
+  Direction direction = Direction::Forward;  // the way the runs are gathered
 };
 
 void PrintTo(const RandomRuns& c, std::ostream* os) {
-  *os << "page " << c.page_size << ", " << c.entries << " entries" << (c.huge ? ", huge values" : "");
+  *os << "page " << c.page_size << ", " << c.entries << " entries" << (c.huge ? ", huge values" : "")
+      << (c.direction == Direction::Backward ? ", gathered backward" : "");
 }
 
 class LeafRunsRandom : public ::testing::TestWithParam<RandomRuns> {};
@@ -472,7 +602,8 @@
         } else {
           const uint64_t start = path.back().child;
           const uint64_t end = start + 1 + rng() % std::min<uint64_t>(children - start, 5);
-          LeafRunRewrite run = gather_run(t, path, start, end, [&](uint32_t n) { return random_skip(rng, n); });
+          LeafRunRewrite run = gather_run(
+              t, path, start, end, [&](uint32_t n) { return random_skip(rng, n); }, c.direction);
           ASSERT_TRUE(run_removal(t, std::move(path), std::move(run)).has_value());
         }
       }
@@ -491,5 +622,11 @@
                                            RandomRuns{1024, 900, false},
                                            RandomRuns{4096, 1200, true}));
 
+INSTANTIATE_TEST_SUITE_P(BackwardTrees, LeafRunsRandom,
+                         ::testing::Values(RandomRuns{256, 400, false, Direction::Backward},
+                                           RandomRuns{512, 700, true, Direction::Backward},
+                                           RandomRuns{1024, 900, false, Direction::Backward},
+                                           RandomRuns{4096, 1200, true, Direction::Backward}));
+
 }  // namespace
 }  // namespace kelb
